An entity that names an animal family can take its packfile groups from the family, but not a plain packfile list. If neither the entity nor its family has groups and the entity has no list of its own, a plain list in the family data is ignored and its packfiles are not requested with the setting. Such an entity should use its family's plain list as a last resort. An entity's own list, even an empty one, must still win, and groups that lack the setting's category must still contribute nothing. Settings with such animals will then request more bundles than today.

The gap is in how the packfiles of one entity are chosen. `getCorrectEntityPackfilesForSetting` first asks `getPackfileListGroups` for a groups map. That method returns the entity's own groups, or else the groups in the data of the family that the entity names. If the result is null, the present code returns `entity.getPropertyVector(kPackfileListToken, nullptr)` and looks no further. So the family is consulted for groups, but its plain list under the same `kPackfileListToken` key is never read.

This matters to whoever writes family data. Groups make sense when the packfiles differ by setting category. A family that needs the same packfiles everywhere would naturally use a plain list, as an entity can. Today that list has no effect, so the author must repeat it on each instance or wrap it in a group for each category. Nothing signals the mistake either, because the entity simply adds no names.

Take an entity that names a family and has neither groups nor a list, where the family data holds only the plain list A, B. Under the present lines `own` is null, the family's groups are null, and the entity's list is null, so nothing is added. Under the new lines the groups step gives the same null, the entity's own list is still missing, and the family's list is returned, so A and B are added. If that entity also has its own list C, both versions return C, because the family's plain list is read only when the entity has none.

The order I want is the entity's groups, the family's groups, the entity's plain list, and then the family's plain list. The first three steps are what the code does today, so adding the new one at the end leaves every entity that already finds a source exactly where it was. Putting the family's plain list ahead of the entity's would be wrong, because instance data should override shared data. Putting the entity's plain list ahead of the family's groups would change existing results, and nothing here calls for that.

The lists should not be merged. The present comment says that an entity's own groups replace its family's as a whole, and the plain lists should follow the same rule. This also settles the empty list: an entity whose own list exists but has no elements gets a non-null vector, so it keeps that list and adds nothing. That gives data authors a way to opt one animal out of its family's packfiles, and a merge would take it away.

The existing rule about a missing category has to survive. If the groups exist but have no entry for the setting's category, the result is null and no plain list is consulted. I keep the `if (!groups)` branch as the only way to the plain lists, so the rule now covers the family's plain list too. For example, a family with a group for category A and a plain list still adds nothing to a setting of category B. The comment there currently speaks of one plain list, so it has to mention both.

Both steps need the same lookup: read the family token from the entity, check that there is a family source, and ask it for the data. The present `getPackfileListGroups` does this inline and would otherwise be copied. I move it into a file-local function, `findFamilyData`, which returns null when the entity names no family, when there is no source, or when the source does not know the family. `getPackfileListGroups` then shrinks to a test of `own` followed by the family lookup. Its results do not change: where the present code returns a null `own` because `family` or `mpFamilies` is null, the new code gets null data and returns null as well.

The choice between the two plain lists goes into a second file-local function, `findPlainPackfileList`. Neither function needs anything from the class beyond the family source, which is passed in, so the class declaration can stay as it is. The alternative of having `getPackfileListGroups` return the whole family map would change the meaning of a private method and push the group lookup into its caller, for no benefit.

One cost is that an animal without any groups and without a list causes two calls to `getFamilyData`, one for the groups and one for the plain list. Entities with groups or with their own list do not pay for the second call. I expect the family source to answer repeated requests cheaply, probably from a cache, though that still has to be checked. Carrying the map between the two steps would complicate the code for a case that happens while a setting is loading anyway.

Several animals of one family will now often contribute the same list. That is safe, because the search described in `addPackfileListToPrecacheList` keeps each name once in first-seen order, so ten such animals still give A, B. The new behaviour relies on this, so I say so in the comment there. I also note beside the `category` lookup that a plain list serves any category, since a setting without a category can now pick up family packfiles this way.

Callers will notice one thing besides the extra names. `QXSettingManager` unloads, adds the setting's and the entities' packfiles, and then tests the result of `precachePackfiles`. If the only names come from a family's plain list, that call used to have nothing to send and now sends a request, so the manager waits for the callback instead of going on by itself. That is the intended result, since those bundles are now part of the setting.

A test should use a family source whose data has a plain list but no groups, and check that an entity without its own list yields the family's names once, even when two such entities are present. It should also pin that an own list wins, that an empty own list yields nothing, and that family groups without the setting's category yield nothing although the family has a plain list. Finally, a null family source should leave such an entity with no names.

@@ -5,6 +5,10 @@
  * when the report names the awaited bundle. The list outlives the load because unloadPackfiles
  * releases bundles by it. Nothing else empties it, so names added without an unload in between
  * join the earlier ones and are requested with them.
+ *
+ * The names of an entity come from the first of these that exists: its own groups, its family's
+ * groups, its own plain list, its family's plain list. Only that one is read, so groups without
+ * the setting's category, or an empty list, leave the entity without packfiles.
  */
 #include "game/setting/QXSettingPackfiles.h"
 
@@ -21,6 +25,35 @@
 #include "resource/IZKUResourceManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The data map of the family the entity names. Null when it names none, when there is no source of
+// families, or when the source does not know the family.
+ZKURefCountedConstPtr<IZKPropertyMap> findFamilyData(IQXFamilyDataSource const* families,
+                                                     IZKPropertyMap const& entity)
+{
+    ZKStringToken const* const family = entity.getPropertyPointerConst<ZKStringToken>(kAnimalFamilyToken);
+    if (families == nullptr || family == nullptr)
+    {
+        return nullptr;
+    }
+    return families->getFamilyData(*family);
+}
+
+// The entity's own plain list, else its family's; null when neither has one. An own list that is
+// empty still counts, so a single animal can opt out of its family's packfiles.
+ZKURefCountedPtr<IZKPropertyVector> findPlainPackfileList(IQXFamilyDataSource const* families,
+                                                          IZKPropertyMap const& entity)
+{
+    if (ZKURefCountedPtr<IZKPropertyVector> const own = entity.getPropertyVector(kPackfileListToken, nullptr))
+    {
+        return own;
+    }
+    ZKURefCountedConstPtr<IZKPropertyMap> const data = findFamilyData(families, entity);
+    return data ? data->getPropertyVector(kPackfileListToken, nullptr) : nullptr;
+}
+} // namespace
 
 QXSettingPackfiles::QXSettingPackfiles(IZKUMessageHandler& bus, IQXFamilyDataSource const* families,
                                        IZKUResourceManager& resources, IZKCallback& callback)
@@ -47,7 +80,8 @@
         return;
     }
     // A setting without a category yields the default key, which is then looked up in the groups
-    // like any other.
+    // like any other. It chooses among groups only; a plain list, the entity's or its family's,
+    // serves a setting of any category.
     ZKPropertyKey const category = settingMap.getPropertyKey(kSettingCategoryToken, ZKPropertyKey());
     for (unsigned long index = 0; index < entities->size(); ++index)
     {
@@ -65,11 +99,12 @@
     ZKPropertyKey const& category, IZKPropertyMap const& entity) const
 {
     ZKURefCountedConstPtr<IZKPropertyMap> const groups = getPackfileListGroups(entity);
-    // The plain list is a fallback for having no groups at all, not for lacking the right one. An
-    // entity with a group for category A and a plain list adds nothing to a setting of category B.
+    // The plain lists are a fallback for having no groups at all, not for lacking the right one. An
+    // entity with a group for category A and a plain list adds nothing to a setting of category B,
+    // and it makes no difference whether the group or the list is its own or its family's.
     if (!groups)
     {
-        return entity.getPropertyVector(kPackfileListToken, nullptr);
+        return findPlainPackfileList(mpFamilies, entity);
     }
     ZKURefCountedConstPtr<IZKPropertyMap> const group = groups->getPropertyMapConst(category, nullptr);
     return group ? group->getPropertyVector(kPackfileListToken, nullptr) : nullptr;
@@ -78,14 +113,13 @@
 ZKURefCountedConstPtr<IZKPropertyMap> QXSettingPackfiles::getPackfileListGroups(IZKPropertyMap const& entity) const
 {
     ZKURefCountedConstPtr<IZKPropertyMap> const own = entity.getPropertyMapConst(kPackfileListGroupsToken, nullptr);
-    ZKStringToken const* const family = entity.getPropertyPointerConst<ZKStringToken>(kAnimalFamilyToken);
     // An entity's own groups replace its family's as a whole; the two are never merged. A null
-    // result sends the caller to the entity's plain list.
-    if (own || family == nullptr || mpFamilies == nullptr)
+    // result sends the caller to the plain lists.
+    if (own)
     {
         return own;
     }
-    ZKURefCountedConstPtr<IZKPropertyMap> const data = mpFamilies->getFamilyData(*family);
+    ZKURefCountedConstPtr<IZKPropertyMap> const data = findFamilyData(mpFamilies, entity);
     return data ? data->getPropertyMapConst(kPackfileListGroupsToken, nullptr) : nullptr;
 }
 
@@ -97,7 +131,8 @@
         ZKUnicodeStringToken name;
         // Names may be stored as tokens or as plain strings. A null element or one of another type
         // leaves the name empty and is skipped below. The search keeps first-seen order: A, B
-        // followed by B, C gives A, B, C.
+        // followed by B, C gives A, B, C. Animals that share their family's list rely on it too:
+        // however many of them there are, each name enters once.
         if (auto const* token = value != nullptr ? value->tryGet<ZKUnicodeStringToken>() : nullptr)
         {
             name = *token;
